The size limit tests end once a device with an oversized setting has failed to initialise and its signals have stayed silent. Nothing checks what happens when that device is initialised again with the setting unchanged, directly or after being deinitialised. Please cover both for each oversized setting already tested, so that a retry cannot quietly accept a size that was refused.

The class declares a single test, `tooLargeFailsInitialisation`, with its data function. That test finishes by comparing every spy's count with 0 and deleting the spies, and it makes no further attempt on the device after that. So the refusal is pinned for a device on its way to its first failure, but not for one that has already failed. A host can easily reach the second situation, because `DeviceManager` and `DeviceProxy` both offer `reinitialiseDevice`, and the manager's shutdown deinitialises failed devices too.

The risk is leftover state. A device could store the requested size before checking it, or skip its check when a member already holds that value, and a second attempt would then get through even though the first was refused. I have no sign that any device does this, and I expect the new checks to pass today. They are there to guard the rule that `maxElementCount` expresses: a larger value fails the initialisation, whichever attempt it is.

I prefer a separate test, `tooLargeFailsEveryAttempt`, to more steps at the end of the existing one. By that point the existing test has called slots on the device, so a failure there could come from those calls as easily as from the retry. The new test's data function simply calls `tooLargeFailsInitialisation_data`, so both tests share their rows and a row added later reaches both. The price is a few repeated lines that create the device and apply the settings, which I accept because each test then starts from a fresh manager and can be read by itself.

Take an `average_filter` whose `Window_size` is 300000000, against a limit of 16777216. With the present tests, a filter that refused this value once and accepted it on the next `_initialise()` would go unnoticed after the spies are checked. With the new test, the first call must return false, and so must the second, made straight away. `_deinitialise()` then runs, and a third call must return false as well. If the second call returned true, the test would stop at that `QVERIFY`. A value of 16777217, one above the limit, is held to the same three refusals.

After each retry I also require `isInitialised()` to be false, the state to be `Failed` and the error text to contain the row's expected name, since a host relies on these as well as on the return value. I do not compare the state between `_deinitialise()` and the next attempt, because what a failed device reports at that moment is a separate question from the size limit. Nor do I compare the whole error text between attempts: its exact wording belongs to each device, and the expected name is what the user needs to find the setting. No device code has to change for this.

@@ -27,6 +27,9 @@
 private slots:
     void tooLargeFailsInitialisation_data();
     void tooLargeFailsInitialisation();
+    // The same rows, but the device is initialised repeatedly instead of being driven.
+    void tooLargeFailsEveryAttempt_data();
+    void tooLargeFailsEveryAttempt();
 };
 
 void TestSizeLimits::tooLargeFailsInitialisation_data()
@@ -102,5 +105,35 @@
     qDeleteAll(spies);
 }
 
+void TestSizeLimits::tooLargeFailsEveryAttempt_data()
+{
+    tooLargeFailsInitialisation_data();
+}
+
+void TestSizeLimits::tooLargeFailsEveryAttempt()
+{
+    QFETCH(QString, type);
+    QFETCH(Settings, settings);
+    QFETCH(QString, named);
+
+    DeviceManager manager(false);
+    BaseDevice* device = manager.createDevice(type, probeName, false);
+    QVERIFY(device);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        device->setParam(it.key(), it.value());
+    QVERIFY(!device->_initialise());
+
+    // The settings stay as they are, so nothing the first attempt left behind may let a later one
+    // through: neither one made straight away nor one made after a deinitialisation.
+    for (const bool deinitialiseFirst : {false, true}) {
+        if (deinitialiseFirst)
+            device->_deinitialise();
+        QVERIFY(!device->_initialise());
+        QVERIFY(!device->isInitialised());
+        QCOMPARE(device->getState(), BaseDevice::Failed);
+        QVERIFY2(device->getError().contains(named), qPrintable(device->getError()));
+    }
+}
+
 QUARN_TEST_MAIN(TestSizeLimits)
 #include "tst_sizelimits.moc"
